When a capture goes wrong, ScreenShotManager's log does not say why. If there is no pictures folder at start, or the folder has gone by the time of a capture, the picture is simply not saved. If the requested area does not fit the frame, or there is no renderer, the picture comes out different or empty without a word. Confirming the dialog can also share only the text without a trace.

Please have the log report each of these cases with its reason and, for areas, the numbers involved. What is captured, saved and shared must stay the same.

ScreenShotManager makes several quiet decisions that change what the player ends up with. Start sets saveDir only if EnsureExists succeeds. Capture turns saveOn off when saveDir is empty or the folder no longer exists. ReadPixels clamps the requested rectangle to the frame. ClickScreenShotYesButton passes an empty path to the share sheet when written is false. Each fallback is reasonable, but none of them writes a log line at the point where it happens, so a missing or oddly sized picture has to be traced back by guesswork.

The first two cases are related but not the same. An empty saveDir means that no folder was available from the beginning, while a non-empty saveDir with Exists() returning false means that the folder disappeared later. I therefore log once in Start when saveDir is still empty, and again in Capture whenever saveOn is false, with a reason that separates the two. In Start I test saveDir.empty() rather than add an else branch to EnsureExists, because a folder that reports success but returns an empty directory() has the same effect: Capture does not save.

In ReadPixels the useful information is the difference between what was asked for and what was read. Take a frame of 750 by 1334 and a request with x 700, y 0, width 100 and height 100. The present lines clamp the width to 750 - 700 = 50 and produce a picture of 50 by 100, and nothing records that 100 columns were wanted. The new lines produce the same picture and also write "area 700,0 100x100 read as 700,0 50x100, frame 750x1334". A request that fits the frame writes nothing, so an ordinary capture adds no line here.

I word that message "read as" rather than "cut to" because clamping does not always shrink the area. With x -20 and width 100 on the same frame, x0 becomes 0 and the width stays 100, so the area is shifted instead of trimmed. Comparing all four values catches this, whereas comparing only the sizes would miss it. To compare them I keep the requested values as ints before clamping. The clamp calls receive exactly the same numbers as before, so the pixels that are copied do not change.

A missing renderer gets its own message and is checked first. The comment there already says that the frame is then empty and all sizes become 0, so the area message would also fire for any request with a positive size. It would show a frame of 0x0, which hints at the cause without stating it. Saying "no renderer" directly is clearer, and the else keeps it to one line per capture. If a renderer exists but returns an empty frame, the area message still reports that, with 0x0 as the frame size.

For the share step, written combines three conditions, and I want the log to say which one failed without asking the folder a second time. If saveOn is false, that is the reason. If it is true and texturePath is empty, the path is the reason. Otherwise only Exists() can have returned false, so the folder is gone. For example, with saveOn true, texturePath "/pictures/a.png" and the folder deleted, Share receives an empty path today and still does, but the log now says "sharing the text alone: the pictures folder is gone".

I considered turning these cases into return values or callback arguments, but that would change what callers see, and the need here is diagnosis. I also leave out a message for a write that fails, because PicturesFolder::Save already promises a log line of its own when a picture is not written. The new messages use the existing kLogTag, so switching that tag off silences them together with the others.

A test can use Log::Capture, which collects lines even when logging is off. It should pin down that an area overlapping the frame's edge gives one line with both rectangles, and that an area inside the frame gives none. It should also check that the two reasons for not saving differ, and that sharing without a picture names its reason while Share still receives an empty path.

@@ -41,6 +41,11 @@
   return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
 }
 
+// "700,0 100x100": the left and bottom edge, then the width and height, all in pixels.
+std::string AreaText(int x, int y, int width, int height) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 void ScreenShotManager::Start() {
@@ -52,6 +57,7 @@
   // If the folder cannot be made, saveDir is not set here, and Capture does not save while it is
   // empty.
   if (folder.EnsureExists()) saveDir = folder.directory();
+  if (saveDir.empty()) engine::Log::Write(kLogTag, "no pictures folder, captures will not be saved");
 }
 
 std::string ScreenShotManager::TimeStampNow() const {
@@ -117,6 +123,11 @@
   std::string name = MakeFileName();
   texturePath = saveDir.empty() ? name : saveDir + "/" + name;
   saveOn = !saveDir.empty() && engine::DeviceServices::Current().picturesFolder().Exists();
+  if (!saveOn) {
+    // An empty saveDir was never set; otherwise the folder was there once and has gone since.
+    std::string reason = saveDir.empty() ? std::string("no folder was set") : "the folder is gone, " + saveDir;
+    engine::Log::Write(kLogTag, "not saving: " + reason);
+  }
   // Waits for a frame drawn after the caller's changes and without the flash cover.
   co_await engine::EndOfFrame();
   ReadPixels();
@@ -133,10 +144,22 @@
   // Cuts the area down to what the frame holds: x 700 with width 100 on a frame 750 wide gives 50
   // columns. With no renderer the frame is empty, all sizes become 0 and the result is an empty
   // picture.
-  int x0 = std::clamp(static_cast<int>(textureRect.x), 0, std::max(0, frame.width));
-  int y0 = std::clamp(static_cast<int>(textureRect.y), 0, std::max(0, frame.height));
-  int w = std::clamp(static_cast<int>(textureRect.width), 0, frame.width - x0);
-  int h = std::clamp(static_cast<int>(textureRect.height), 0, frame.height - y0);
+  int askedX = static_cast<int>(textureRect.x);
+  int askedY = static_cast<int>(textureRect.y);
+  int askedW = static_cast<int>(textureRect.width);
+  int askedH = static_cast<int>(textureRect.height);
+  int x0 = std::clamp(askedX, 0, std::max(0, frame.width));
+  int y0 = std::clamp(askedY, 0, std::max(0, frame.height));
+  int w = std::clamp(askedW, 0, frame.width - x0);
+  int h = std::clamp(askedH, 0, frame.height - y0);
+  if (!renderer) {
+    engine::Log::Write(kLogTag, "no renderer, the picture is empty");
+  } else if (x0 != askedX || y0 != askedY || w != askedW || h != askedH) {
+    // A negative x or y moves the area instead of shrinking it, so both places are written out.
+    engine::Log::Write(kLogTag, "area " + AreaText(askedX, askedY, askedW, askedH) + " read as " +
+                                    AreaText(x0, y0, w, h) + ", frame " + std::to_string(frame.width) + "x" +
+                                    std::to_string(frame.height));
+  }
   engine::Image area(w, h);
   // The area is measured from the bottom of the screen, the picture's rows from the top.
   for (int y = 0; y < h; ++y) {
@@ -242,6 +265,16 @@
   DestroyPreview();
   shareStr = Define::SHARE_TEXT() + Define::URL_ANDROID_STORE();
   bool written = saveOn && engine::DeviceServices::Current().picturesFolder().Exists() && !texturePath.empty();
+  if (!written) {
+    // With saving on and a path set, only the folder check can have failed.
+    std::string reason = "the pictures folder is gone";
+    if (!saveOn) {
+      reason = "saving was off for the capture";
+    } else if (texturePath.empty()) {
+      reason = "the picture has no path";
+    }
+    engine::Log::Write(kLogTag, "sharing the text alone: " + reason);
+  }
   engine::DeviceServices::Current().shareSheet().Share({shareStr, "", written ? texturePath : ""});
   CloseDialog();
 }
